Notes about a rules file should always be readable text, but parts of the file still reach them raw. A byte that is not UTF-8, such as an é saved in a Windows code page, goes through unchanged, and so does the delete character. A long quoted line can be cut in the middle of a UTF-8 character. Section and key names inside a note's explanation are copied as they stand, at any length. Please write such bytes out as `\xE9` and `\x7F`, in `Visible` too, keep characters whole at the cut, and show those names the way quoted lines are shown.

The notes are meant to show the user a line of their file in a form they can read, and `Visible` is where that happens. Today it writes out a vertical tab, a form feed and the other characters below 0x20 except the tab, and it copies everything else. The comment inside the loop says why high bytes are left alone: UTF-8 text should pass unchanged. That goal is right, but the loop never checks that the high bytes really are UTF-8.

A rules file for an old game is quite likely saved in a single-byte Windows code page. There, the é of "Café" is the one byte 0xE9. `Visible` sees a value that is not below 0x20 and appends it, so the result contains a byte that belongs to no UTF-8 character. Whatever displays the note then has to guess, and it probably shows a replacement mark or garbage. The user cannot tell which byte is in the file, although the note exists to show exactly that.

The delete character, 0x7F, is a smaller gap of the same sort. It is a control character, and the declaration of `Visible` promises that control characters other than the tab are written out. The present condition is `c < 0x20 && c != '\t'`, which 0x7F does not satisfy, so it goes through invisibly. Since I am deciding anew which bytes can be shown, this one belongs in the same condition.

`QuotedLine` has a separate fault that affects files that are proper UTF-8. It walks the content one byte at a time, passes each byte to `Visible` and stops once the next piece would take the result past `Longest`, which is 72. Its comment says that an escape is not cut in half, and that holds, because an escape comes from a single byte. A UTF-8 character of two to four bytes has no such protection, since each of its bytes is tested on its own.

Take a line of 71 letters "a" followed by é as the bytes 0xC3 0xA9, with more text behind it. At present the 0xC3 fits, because 71 plus 1 is 72, and the 0xA9 does not. The result is 71 letters, a lone 0xC3 and the three dots, so a valid line yields an invalid quote. When the character is measured as a whole, 71 plus 2 is 73, which is over the limit, and the quote becomes the 71 letters and the dots.

The third way in is the explanation after the quote. The note for a repeated key builds its text from `std::string(r.name)`, and the note for a header that the game names differently does the same. If the key is "Na", then byte 0x01, then "me", the quoted line shows `Na\x01me`, but the words "repeats ... of line" carry the raw byte. The name has no length limit there either, so a very long key is cut in the quote and then repeated in full right after it.

All three faults come down to one question: what is the next character of this text, and how is it shown? I therefore want a single helper that answers it for both functions. `ShowCharacter` appends the shown form of the first character and returns how many bytes it took. `Visible` calls it until the text is empty, and `QuotedLine` calls it with a temporary string, so that it can test the length before accepting the piece.

It would be tempting to add the UTF-8 check to `Visible` and leave `QuotedLine` as it is. That would break correct files: `QuotedLine` hands over one byte at a time, so each half of a valid é would look like a stray byte and come out as `\xC3\xA9`. The two functions have to change together. Backing up over continuation bytes at the cut would repair the quote only, and it would leave the code page case untouched.

The recognition itself goes into `CharacterBytes`, which returns the length of the character at the start of the text, or 0 when there is none. A simple version would look at the lead byte and count continuation bytes, but that accepts overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The ranges to check are few. Leads run from 0xC2 to 0xF4, and only after 0xE0, 0xED, 0xF0 and 0xF4 is the second byte's range narrower than 0x80 to 0xBF.

When a sequence is invalid I write out only its first byte and carry on with the next one. That way an ASCII letter after a code page é is kept: 0xE9 followed by "s" gives `\xE9s`, because "s" is no continuation byte and is then read as a character of its own. A sequence that the end of the text cuts short is handled the same way. Every step takes at least one byte, so both loops end, and neither calls the helper on an empty text.

I keep the limit in bytes as shown instead of switching to a count of characters. The present quote is at most 75 bytes with the dots, and the new one stays within that, although it may stop up to three bytes earlier when a four-byte character does not fit. For plain ASCII without 0x7F every piece has the same size as before, so those quotes come out the same. A text full of code page letters quotes fewer of them, since each takes four places, which is already how control characters count.

For the two names I use `QuotedLine` rather than `Visible`, because it writes out the bytes and also limits the length. An ordinary name of up to 72 printable bytes reads exactly as it does now. Beyond that the name ends in dots, as the quoted line does, and the line number in the note still leads the user to the full text. The comparison of names and values stays on the raw views, so which notes arise does not depend on any of this.

One effect reaches beyond the notes built here. The reader in `ini_reader.cpp` passes a key through `Visible` and then through `Excerpt` for its message about a line that is not key=value, so such a key now shows its odd bytes there too. That is what I want, as it is the same promise to the same user. `Excerpt` limits its text to 40 characters and may cut through an escape. That is already possible with `\x1A`, so I leave it alone.

A test should pin `Visible` on valid two-, three- and four-byte characters, which come back unchanged, and on 0xE9 alone, 0x7F, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which come back with each byte written out. For `QuotedLine`, 70 letters and é fit whole at 72 bytes, while 71 letters and é end in dots without the é. A repeated key holding 0x01 with two different values should give a note that contains no raw control byte, and a long repeated key should be cut in both places.

@@ -5,6 +5,9 @@
  * at. Some notes arise on the way; GameDifferences then compares the two readings, adds the rest
  * and returns them in line order. It moves the notes out of the GameView, so it runs once, after
  * the last line. The views kept must point into text that lives until then.
+ *
+ * Notes are UTF-8 whatever the file is: text taken from it goes through QuotedLine, which writes
+ * out control characters and the bytes that belong to no UTF-8 character.
  */
 #include "rule_files/game_reading.h"
 
@@ -91,6 +94,56 @@
   return CodecOf(field.kind).numeric;
 }
 
+// The length of the UTF-8 character at the start of text, which must not be empty; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  // The range of the second byte; four leads narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < bytes || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return bytes;
+}
+
+// Appends the first character of text, which must not be empty, as a note shows it. Returns the
+// bytes of text it took: all of a UTF-8 character, one for anything written out.
+size_t ShowCharacter(std::string_view text, std::string& out) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  const size_t bytes = CharacterBytes(text);
+  if (c == '\v') {
+    out += "\\v";
+  } else if (c == '\f') {
+    out += "\\f";
+  } else if (bytes == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    // High half first: 0x1A gives the digits 1 and A.
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  } else {
+    out += text.substr(0, bytes);
+    return bytes;
+  }
+  return 1;
+}
+
 std::string Quoted(std::string_view content) {
   std::string out(1, '\'');
   out += QuotedLine(content);
@@ -110,23 +163,7 @@
 
 std::string Visible(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    // Unsigned, so bytes from 0x80 up do not fall below 0x20 and UTF-8 text passes unchanged.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\v') {
-      out += "\\v";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c < 0x20 && c != '\t') {
-      static const char digits[] = "0123456789ABCDEF";
-      out += "\\x";
-      // High half first: 0x1A gives the digits 1 and A.
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  while (!text.empty()) text.remove_prefix(ShowCharacter(text, out));
   return out;
 }
 
@@ -135,12 +172,14 @@
 std::string QuotedLine(std::string_view content) {
   constexpr size_t Longest = 72;
   std::string out;
-  for (size_t i = 0; i < content.size(); ++i) {
-    const std::string shown = Visible(content.substr(i, 1));
-    // Tested before adding, so an escape is not cut in half; the dots come on top, which makes 75
-    // bytes at most.
+  while (!content.empty()) {
+    std::string shown;
+    const size_t taken = ShowCharacter(content, shown);
+    // Tested before adding, so neither an escape nor a UTF-8 character is cut in half; the dots
+    // come on top, which makes 75 bytes at most.
     if (out.size() + shown.size() > Longest) return out + "...";
     out += shown;
+    content.remove_prefix(taken);
   }
   return out;
 }
@@ -182,7 +221,7 @@
     if (importerObject) {
       Note(game.lines, line.number, line.content,
            r.name.find(']') != std::string_view::npos ? "holds a ']' after the name"
-                                                      : "names [" + std::string(r.name) + "] for the game",
+                                                      : "names [" + QuotedLine(r.name) + "] for the game",
            ObjectNumber(seenBy));
       return;
     }
@@ -210,7 +249,7 @@
   const NameSeen* first = SeenAt(game.keyNames, {r.name, line.number, value});
   if (first && first->value != value)
     Note(game.lines, line.number, line.content,
-         "repeats " + std::string(r.name) + " of line " + std::to_string(first->line) + ": the game reads the first");
+         "repeats " + QuotedLine(r.name) + " of line " + std::to_string(first->line) + ": the game reads the first");
 }
 
 std::vector<OtherwiseLine> GameDifferences(GameView& game, const std::vector<SectionRead>& importer) {
